The front-and-back page hands out its boxes by position, so the order in which they are added must match `FrontBackBox`. Today one assert checks this, and it looks only at the last box. If two earlier boxes are added in the wrong order, a debug build says nothing, and code that asks for one box gets another. The inlay page has no such check at all. In debug builds, a box added out of turn on either page should stop the program at that box and name it. The finished layout must stay exactly as it is.

`box(id)` on `TLightRep` casts the enumerator to an index into the vector of boxes. Nothing ties a box's name to its enumerator, so the only thing that makes `FrontBackBox::LRImage4` mean the right spine strip is that the strip is added as the seventeenth box. The sequence of `addBox` calls is therefore part of the page's logic, and the comment above `buildFrontBackPage` says so.

The check that guards this order is too weak. `Q_ASSERT` compares the name at `FrontBackBox::Listing2` with "Listing2", which shows that the last box is at index 19. It does not show that the nineteen boxes before it are in the right order. Any swap among them keeps the count, so the last box still lands at index 19 and the assert passes.

The spine strips make a good example. `LRImage4` has index 16 and `LRImage3` has index 17, although the numbers in their names suggest the opposite order. If somebody tidies the two calls so that `LRImage3` comes first, the present code builds the page and the assert holds. After that, `box(FrontBackBox::LRImage4)` returns the strip at x 0 instead of the one at x 548. Both strips are 21 by 445 pixels, so no size looks wrong, and the spine contents would simply end up on the opposite sides.

I want each call to state which enumerator it fills and to have that checked at the moment of adding. A small template, `addBoxAt`, takes the page, the enumerator and the box, and asserts that the page's current box count equals the enumerator's value before it calls `addBox`. With the strips swapped, the call for `LRImage3` arrives when the page holds 16 boxes, 16 is compared with 17, and the assert fails there. With the right order the comparisons are 16 with 16 and 17 with 17, and the page is the same as now. I use `Q_ASSERT_X` with the box's name as the message, because the twelve crop marks share one line in a loop and a line number alone would not tell them apart.

The obvious alternative is to compare all the names at the end against a table of expected names. That table would be a second copy of the enumeration, which has to be kept in step by hand, and it would report the problem only after the whole page is built. Passing the enumerator uses the list that already exists, and the compiler rejects a misspelt one. It also puts the enumerator and the name side by side, which matters because the position check does not compare them with each other: a call that pairs the wrong two still has to be noticed by reading.

The crop marks need their enumerator computed, since they are added in a loop. Mark `i + 1` belongs to `FrontBackBox::LRItem1` plus `i`, so the loop covers indexes 2 to 13 and the title `LRItem13` must then arrive at 14. If the enumeration gained an entry between the marks and the title, the title's own check would fail.

The existing assert at the end stays, because it covers a case that the new check cannot. If the call for `Listing2` were missing, no later call would notice the gap, whereas the final lookup fails on index 19. Only the comment above the function has to change, so that it describes both checks. The inlay page gets the same treatment for its single box, where `InlayBox::LRImage5` is index 0. It costs nothing there and protects the page once a second box joins it.

Release builds behave as before, because the assert is compiled out and each box is added in the same order with the same values. A test should therefore not rely on the assert alone. It should look up each enumerator of both pages and compare the box's name, and it should expect 20 boxes on the first page and one on the second. Those expectations already hold today, so such a test pins the order in every build type.

@@ -5,6 +5,14 @@
 namespace pw {
 
 namespace {
+
+// Adds a box that must land at the place its enumerator gives. TLightRep::box(id) finds a box by
+// position alone, so a box added out of turn would be handed out under another box's enumerator.
+// The failed assert names the box, since the crop marks are all added from one line.
+template <typename Id> void addBoxAt(TLightRep& page, Id id, const LayoutBox& box) {
+    Q_ASSERT_X(page.boxes().size() == static_cast<size_t>(id), "addBoxAt", qPrintable(box.name));
+    page.addBox(box);
+}
 
 LayoutBox pictureBox(const char* name, int left, int top, int width, int height, bool stretch) {
     LayoutBox b;
@@ -73,8 +81,9 @@
     buildInlayPage();
 }
 
-// Boxes must be added in FrontBackBox order, because box(id) indexes by position. The assert at
-// the end checks that the last box landed where its enumerator says.
+// Boxes must be added in FrontBackBox order, because box(id) indexes by position. addBoxAt checks
+// the place of each box as it is added; the assert at the end catches a last box that is missing,
+// which no later call would notice.
 void TForm2::buildFrontBackPage() {
     TLightRep& p = LightRep1;
     p.Title = QStringLiteral("Platterwise");
@@ -85,24 +94,25 @@
     p.areaSize = QSize(720, 1060);
 
     // Both the back card's picture and the front's picture are stretched to fill their boxes.
-    p.addBox(pictureBox("LRImage2", 0, 532, 567, 446, true));
-    p.addBox(pictureBox("LRImage1", 0, 20, 454, 454, true));
+    addBoxAt(p, FrontBackBox::LRImage2, pictureBox("LRImage2", 0, 532, 567, 446, true));
+    addBoxAt(p, FrontBackBox::LRImage1, pictureBox("LRImage1", 0, 20, 454, 454, true));
     // Crop marks in drawing order LRItem1 … LRItem12.
     const int marks[12][2] = {{564, 504}, {-4, 504}, {-4, 980},  {564, 980}, {-4, 4},    {452, 4},
                               {452, 476}, {-4, 476}, {544, 980}, {16, 980},  {544, 504}, {16, 504}};
     // Mark i + 1 takes row i of the table, so the table's rows follow LRItem1 to LRItem12 in
     // FrontBackBox.
     for (int i = 0; i < 12; ++i) {
-        p.addBox(cropMark(i + 1, marks[i][0], marks[i][1]));
+        const auto id = static_cast<FrontBackBox>(static_cast<int>(FrontBackBox::LRItem1) + i);
+        addBoxAt(p, id, cropMark(i + 1, marks[i][0], marks[i][1]));
     }
     // 20 and 14 points: 27 and 19 pixels high on the screen the layout was drawn for.
-    p.addBox(titleBox("LRItem13", 72, 41, 20));
-    p.addBox(titleBox("LRItem14", 128, 33, 14));
-    // The two spine strips are not stretched.
-    p.addBox(pictureBox("LRImage4", 548, 532, 21, 445, false));
-    p.addBox(pictureBox("LRImage3", 0, 532, 21, 445, false));
-    p.addBox(listingBox("Listing", 28));
-    p.addBox(listingBox("Listing2", 288));
+    addBoxAt(p, FrontBackBox::LRItem13, titleBox("LRItem13", 72, 41, 20));
+    addBoxAt(p, FrontBackBox::LRItem14, titleBox("LRItem14", 128, 33, 14));
+    // The two spine strips are not stretched. The right one, LRImage4, comes before the left one.
+    addBoxAt(p, FrontBackBox::LRImage4, pictureBox("LRImage4", 548, 532, 21, 445, false));
+    addBoxAt(p, FrontBackBox::LRImage3, pictureBox("LRImage3", 0, 532, 21, 445, false));
+    addBoxAt(p, FrontBackBox::Listing, listingBox("Listing", 28));
+    addBoxAt(p, FrontBackBox::Listing2, listingBox("Listing2", 288));
     Q_ASSERT(p.box(FrontBackBox::Listing2).name == QLatin1String("Listing2"));
 }
 
@@ -113,7 +123,7 @@
     p.areaName = QStringLiteral("LRLayoutPanel2");
     p.areaAlign = TLightRep::AreaAlign::Client;
     p.areaSize = QSize(720, 1049);
-    p.addBox(pictureBox("LRImage5", 76, 40, 454, 908, true));
+    addBoxAt(p, InlayBox::LRImage5, pictureBox("LRImage5", 76, 40, 454, 908, true));
 }
 
 } // namespace pw
